In the talk picker, the details of a talk give the date it was last planned, but the speaker line stays blank when that week has no speaker yet or its speaker is no longer in the brother table. The week often still records the congregation the speaker comes from. Show that congregation's name in those cases, so the user can see where the talk was arranged.

When lastTalkWeek finds a week for the talk in the details, view() writes the date to lastWeek and then looks up week.speakerId in the brother table. All text for lastSpeaker sits behind the test speaker != kNoBrother. The variable speaker is kNoBrother in two situations: the week has speakerId 0, or findBrother does not know the id. In both, the label stays empty, even though WeekRecord has its own speakerCongId field, which this code does not consult. A week with a congregation but no speaker is a plausible state while a visit is still being arranged, and lastTalkWeek also searches weeks ahead of the sheet.

I want the week's own congregation to be a fallback for an unknown speaker only. For a known brother, the congregation keeps coming from his entry in the brother table. Preferring week.speakerCongId everywhere would be simpler to state, but it would change the label for a brother whose entry now names a different congregation than the week does, and nothing calls for that. For the same reason, a known brother without a congregation keeps showing just his name.

The choice between the two sources and the two text forms would nest view() deeper still, so I put it in a file-local function, lastSpeakerText, which takes the document and the week record. It needs no access to the picker's members, so the class declaration stays as it is. It performs one findCongregation call, on either the brother's congId or the week's speakerCongId, and then builds the text. That call returns a 1-based position and gives 0 both for an absent congregation and for id 0, so a week without a congregation needs no separate check.

Take a week with speakerId 0 and speakerCongId 12, where congregation 12 is called "Zuid". At present the date appears and lastSpeaker.text is empty; with the fallback it is "Zuid", without the " - " separator, since there is no name to put before it. A speakerId that findBrother cannot resolve gives the same result. If the week instead names a known brother "Jan Smit" whose entry has congId 12, the text is "Jan Smit - Zuid" both before and after, whatever speakerCongId holds.

If neither the speaker nor the congregation can be found, the label remains empty. Tests should pin down the week without a speaker, the unknown speaker id, and the week with neither speaker nor congregation. One more case should give a known brother a different congregation from the week's and check that his own is the one shown. The widget probably just renders lastSpeaker.text, so I expect no work there.

@@ -29,6 +29,25 @@
 constexpr RecencyRow kRecency[TalkPicker::kRecencyRows] = {
     {1067, 0}, {1083, 0}, {1266, 26}, {1267, 52}, {1268, 78}, {1269, 104}, {1270, 156}, {1271, 208},
 };
+
+// Who gives the talk of a week, for the details: a known speaker's name with his own
+// congregation, otherwise the congregation the week itself records, empty when neither is known.
+std::string lastSpeakerText(const CAmbDoc& doc, const WeekRecord& week) {
+    const std::size_t speaker =
+        week.speakerId != 0 ? doc.brothers().findBrother(week.speakerId) : kNoBrother;
+    const bool known = speaker != kNoBrother;
+    // 1-based, 0 for not found and for a week or brother without a congregation.
+    const std::size_t cong = doc.congregations().findCongregation(
+        known ? doc.brothers().entry(speaker).congId : week.speakerCongId);
+
+    std::string result;
+    if (known) result = doc.brothers().brotherName(speaker, false);
+    if (cong != 0) {
+        if (known) result += " - ";
+        result += doc.congregations().congregationName(cong - 1, false);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -165,17 +184,7 @@
         // lastTalkWeek gives a week number, so its week record is at index w - 1.
         if (int w = lastTalkWeek(doc_, detailTalk_, 0); w != 0) {
             v.lastWeek.text = text(1066) + doc_.dateText(w, 26);
-            const WeekRecord& week = doc_.getWeek(w - 1);
-            const std::size_t speaker =
-                week.speakerId != 0 ? doc_.brothers().findBrother(week.speakerId) : kNoBrother;
-            if (speaker != kNoBrother) {
-                v.lastSpeaker.text = doc_.brothers().brotherName(speaker, false);
-                const std::size_t cong =
-                    doc_.congregations().findCongregation(doc_.brothers().entry(speaker).congId);
-                if (cong != 0)
-                    v.lastSpeaker.text +=
-                        " - " + doc_.congregations().congregationName(cong - 1, false);
-            }
+            v.lastSpeaker.text = lastSpeakerText(doc_, doc_.getWeek(w - 1));
         }
         if (limit_) v.priority.text = text(1178 + doc_.wishList().wishPriority(detailTalk_ - 1));
     }
